WriteMDBox can report success for a box that ReadMDBox then misreads or rejects. A box whose version is 1.0.50 is written with the 16-byte header, although reading that version expects 32 bytes. A chunk type that does not fit in one byte is silently cut to another type. A type 0 chunk without exactly 48 data bytes is written although reading refuses it. Boxes of version 1.0.50 should be written, and sized by GetMDBoxLen, in their own layout. The two chunk cases should make WriteMDBox return false with the buffer untouched. Otherwise geo-referencing is lost unnoticed.

The weakness is that the writing side and the reading side of MDBox do not agree on what a valid box is. ReadMDBox knows two header layouts and chooses between them by m_version. WriteMDBox knows only one: it always puts the chunk count at byte 14 and the box flag at byte 15, and it starts the records at kHeaderLength. It also copies m_version into bytes 4 and 5 as it stands, so a box of version 1.0.50 announces the old layout and then does not use it.

That state is easy to reach. ReadMDBox stores the version it finds, so reading an old box and writing it again is enough, and so is calling SetVersionNo(1, 0, 50). The writer in J2KMetadataWriter sets the current version first, so it probably never gets there, but MDBox offers the combination to any caller and returns true for it.

Take an old box with one geo chunk of 48 data bytes. Today GetMDBoxLen returns 22 + 6 + 48 = 76, and WriteMDBox puts the geo record at byte 16, so its data starts at byte 22. When ReadMDBox gets these 76 bytes, it sees kOldVersion, takes the count from byte 30 and the box flag from byte 31, and sets position to 32. All three places lie inside the geo data. The count is then whatever number byte holds, and the walk starts in the middle of a record, so the result is most likely 2 for malformed.

With the new code the same box has a length of 32 + 6 + 54 = 92. The count 1 stands at byte 30, the box flag at byte 31, and the geo record starts at byte 32, which is where ReadMDBox looks for each of them. A box of any other version still gets 16 header bytes and 76 in total, so what J2KMetadataWriter produces, and its comparison of the written length with GetMDBoxLen, stay as they are.

I put the choice of layout into one small function, headerLength, and have GetMDBoxLen, WriteMDBox and ReadMDBox all use it. In both layouts the count and the box flag are the last two header bytes, so position - 2 and position - 1 address them without a second set of constants. In ReadMDBox this only changes how the numbers are obtained. The flag is still taken from byte 15 first, and a box too short for the old header still returns 2 at the same point.

The old header has 16 more bytes than the current one. The reader takes the version, the features, the count and the flag, and it ignores bytes 14 to 29. I have no meaning to give them, so the writer clears the whole header before it fills in the fields. That makes the output deterministic whatever the caller's buffer held before.

An alternative is to raise the version to the current one when writing. I decide against it, because WriteMDBox is const and the bytes would then disagree with what GetVersionNo reports for the same box. Refusing to write version 1.0.50 would also be consistent, but it turns a box that was read correctly into one that cannot be saved, although its layout is fully known to the reader.

The second mismatch is the chunk type. It is an int in MDChunk but one byte in the record, and SerialOut simply casts it. A CmdLineMDChunk with type 256 and the text "abc" has 4 data bytes. Today SerialOut writes type 0, sets length to 10 and returns true, so the record claims to be a geo chunk. With type 258 it would pass as type 2, and a type of -1 becomes 255. The new SerialOut returns false for a type outside 0 to 255, sets length to 0 and writes no byte.

The third mismatch concerns type 0 itself. The chunk classes take their type as a parameter, so a UserMDChunk can be given type 0 with data of any length. ReadMDBox creates a GeoMDChunk for that type, and GeoMDChunk accepts exactly 48 bytes, so one such record makes the whole box malformed. This rule belongs to the box and not to the single record, which is why I check it in WriteMDBox and leave SerialOut to judge the type alone. Types above 2 that fit the byte remain writable, because the reader has a defined answer for them, the result 1.

WriteMDBox checks all chunks before it writes anything. If it relied on SerialOut alone, a bad third chunk would be noticed only after the header and two records are in the buffer. It now also honours the return value of SerialOut, which it ignores today, since the method is virtual and may fail for its own reasons. In that case length remains 0 and the result is false. Callers already have to handle false, because a box with more than 255 chunks gives it.

I considered rejecting such chunks in AddMDChunk, but that method takes ownership and reports trouble by throwing, so a caller who only keeps chunks in memory would meet a new exception. GetMDBoxLen does not refuse anything either: it returns a plain size and has no value to signal failure, so the verdict comes from WriteMDBox. The comments on SetVersionNo, SerialOut and GetMDBoxLen have to say what now holds.

Tests should pin the round trip first: a box set to 1.0.50 with one geo chunk has a length of 92, writes exactly that many bytes, reads back with result 0 and returns the same six numbers. The same box at the current version should stay at 76 bytes. For the refusals, types 256 and -1 and a type 0 chunk with 4 data bytes should each give false, length 0 and a prefilled buffer without any changed byte. A chunk of type 255 should still be written, so that the upper bound is fixed from both sides.

@@ -1,9 +1,10 @@
 /*
- * Builds, reads and writes the tagged geo box: a 16-byte header, a run of typed chunks and a
- * 6-byte end record. MDBox owns its chunks and looks them up by type, while each chunk owns its
- * data and converts itself to and from bytes. For writing, chunks are added, GetMDBoxLen gives the
- * buffer size and WriteMDBox fills it. For reading, ReadMDBox walks the records and has a new
- * chunk object parse each known one, after which the getters return the first chunk of their type.
+ * Builds, reads and writes the tagged geo box: a 16-byte header (32 bytes in version 1.0.50), a
+ * run of typed chunks and a 6-byte end record. MDBox owns its chunks and looks them up by type,
+ * while each chunk owns its data and converts itself to and from bytes. For writing, chunks are
+ * added, GetMDBoxLen gives the buffer size and WriteMDBox fills it, or refuses when a chunk could
+ * not be read back. For reading, ReadMDBox walks the records and has a new chunk object parse each
+ * known one, after which the getters return the first chunk of their type.
  */
 #include "j2k/MDBox.h"
 
@@ -33,6 +34,21 @@
 constexpr uint32_t kOldHeaderLength = 32;  // version 1.0.50
 // Packed as in SetVersionNo, giving 0x1032.
 constexpr uint16_t kOldVersion = (1 << 12) | (0 << 8) | 50;
+
+// Reading and writing both choose the layout here. In either one the chunk count and the box flag
+// are the last two bytes of the header.
+uint32_t headerLength(uint16_t version) { return version == kOldVersion ? kOldHeaderLength : kHeaderLength; }
+
+// A record has one byte for the type.
+bool typeFitsRecord(int type) { return type >= 0 && type <= 0xFF; }
+
+// False for a chunk that ReadMDBox would take for another type or refuse as malformed.
+bool canBeReadBack(const MDChunk& chunk) {
+  if (!typeFitsRecord(chunk.getType()))
+    return false;
+  // Type 0 is always read as a geo chunk, which accepts 48 bytes only.
+  return chunk.getType() != 0 || chunk.getLength() == 48;
+}
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 void putLe32(uint8_t* p, uint32_t v) {
@@ -91,9 +107,13 @@
   return setData(bytes + 6, dataLength);
 }
 
-// Does not check for room: the buffer must hold 6 + getLength() bytes. The type is cut to its low
-// byte.
+// Does not check for room: the buffer must hold 6 + getLength() bytes. A type that does not fit
+// its byte is refused before anything is written, since its low byte would name another type: 256
+// would become 0.
 bool MDChunk::SerialOut(uint8_t* bytes, uint32_t& length) const {
+  length = 0;
+  if (!typeFitsRecord(m_type))
+    return false;
   bytes[0] = uint8_t(m_type);
   bytes[1] = m_flag;
   putLe32(bytes + 2, m_length);
@@ -213,7 +233,8 @@
 
 void MDBox::SetVersionNo(uint8_t major, uint8_t minor, uint8_t build) {
   // Four bits each for major and minor, eight for build: 1, 4, 7 becomes 0x1407. Higher bits of
-  // major and minor are dropped, so a major of 16 is stored as 0.
+  // major and minor are dropped, so a major of 16 is stored as 0. The version also selects the
+  // header layout for writing: 1, 0, 50 gives the 32-byte header, any other the 16-byte one.
   m_version = uint16_t(((major & 0x0f) << 12) | ((minor & 0x0f) << 8) | build);
 }
 
@@ -310,9 +331,10 @@
 bool MDBox::GetCmdLineMetadata(uint32_t& length, const uint8_t*& data) const { return chunkData(2, length, data); }
 
 uint32_t MDBox::GetMDBoxLen() const {
-  // The 16-byte header and the 6-byte end record. One geo chunk adds 6 + 48, giving 76. The sum is
-  // kept in 64 bits and capped, so it cannot wrap to a small size.
-  uint64_t length = 22;
+  // The header of 16 bytes, or 32 in the old layout, and the 6-byte end record. One geo chunk adds
+  // 6 + 48, giving 76 or 92. The sum is kept in 64 bits and capped, so it cannot wrap to a small
+  // size.
+  uint64_t length = uint64_t(headerLength(m_version)) + 6;
   for (uint32_t i = 0; i < m_chunks.getCount(); ++i)
     length += 6 + uint64_t(m_chunks[i]->getLength());
   return length > UINT32_MAX ? UINT32_MAX : uint32_t(length);
@@ -322,16 +344,25 @@
   length = 0;
   if (m_chunks.getCount() > 255)
     return false;
+  // All chunks are checked before the first byte is written, so a box refused here leaves the
+  // buffer as it was.
+  for (uint32_t i = 0; i < m_chunks.getCount(); ++i)
+    if (!canBeReadBack(*m_chunks[i]))
+      return false;
+  uint32_t position = headerLength(m_version);
+  // The old layout has bytes between the features and the count that ReadMDBox ignores; they are
+  // left zero.
+  std::memset(bytes, 0, position);
   std::memcpy(bytes, "ZBQG", 4);
   bytes[4] = uint8_t(m_version);
   bytes[5] = uint8_t(m_version >> 8);
   std::memcpy(bytes + 6, m_features, 8);
-  bytes[14] = uint8_t(m_chunks.getCount());
-  bytes[15] = m_boxFlag;
-  uint32_t position = kHeaderLength;
+  bytes[position - 2] = uint8_t(m_chunks.getCount());
+  bytes[position - 1] = m_boxFlag;
   for (uint32_t i = 0; i < m_chunks.getCount(); ++i) {
     uint32_t written = 0;
-    m_chunks[i]->SerialOut(bytes + position, written);
+    if (!m_chunks[i]->SerialOut(bytes + position, written))
+      return false;
     position += written;
   }
   // The end record has the shape of a chunk header with type 0xFF and no data. It is not included
@@ -351,17 +382,16 @@
     return 2;
   m_version = uint16_t(bytes[4] | (bytes[5] << 8));
   std::memcpy(m_features, bytes + 6, 8);
-  uint32_t position = kHeaderLength;
+  uint32_t position = headerLength(m_version);
   uint32_t count = bytes[14];
   m_boxFlag = bytes[15];
   // The old layout has a 32-byte header with the count and box flag in its last two bytes, so the
   // values taken from bytes 14 and 15 are replaced.
-  if (m_version == kOldVersion) {
-    if (length < kOldHeaderLength)
+  if (position != kHeaderLength) {
+    if (length < position)
       return 2;
-    count = bytes[30];
-    m_boxFlag = bytes[31];
-    position = kOldHeaderLength;
+    count = bytes[position - 2];
+    m_boxFlag = bytes[position - 1];
   }
   uint32_t result = 0;
   for (uint32_t i = 0; i < count; ++i) {
